Each of the six functions that run a flash tool pieces together its own command string, with blanks, number conversions and quoting mixed into long concatenations. The NOR read and the NOR file write also carry their own run, log and judge sequence, because their upgrade-log records end with the status. A misplaced blank or a forgotten quote is hard to spot there, and the code writes to flash. Rewrite this part so that assembling, running and recording a tool command is handled in one place. Command lines, log records, their order and the results must stay exactly as they are.

The code I want to change runs `mtd_debug`, `nanddump`, `nandwrite` and `flash_erase`. Six functions do this, and each one builds a `std::string` named `command` by concatenating literals, `std::to_string` results and `ShellArgument` results. The blanks between arguments live partly at the end of one literal and partly in separate `" "` pieces, so the shape of the final line is hard to see from the source.

Running the command is also split. `RunFlashTool` calls `RunAndReportShellCommand`, writes the bare command to the upgrade log and returns `CommandSucceeded(status)`. Both NOR erase and NAND erase use it, and so do the NAND read and write. `ReadFromNORPart` and `WriteFileToNORPart` repeat the same three steps inline, since their log records also carry the wait status and `RunFlashTool` has no way to express that.

The two inline copies do not even agree with each other. The read appends `", retval: "` and the status, while the write appends `": retval: "` and the status. This looks like an accident, but it is an observable record format. The comment in the NAND read says that logged command lines are compared byte for byte, so I treat both spellings as fixed and do not unify them.

My aim is therefore a rewrite that preserves behaviour. The pieces of a command line should be stated as a path, a number or fixed option text, and the spacing and quoting should follow from that choice. The record's ending should be a visible decision at each call, not a reason to copy the run sequence.

I will use a small class, `ToolCommand`, in the anonymous namespace in place of `RunFlashTool`. It starts from the tool's name and fixed options. `Path` appends one blank and the `ShellArgument` form of a path, `Number` appends one blank and a decimal `uint32_t`, and `Options` appends one blank and a text as it stands. Each returns the object, so a call reads in the same order as the command line it produces.

`Run` then does what `RunFlashTool` does today, in the same order: it runs the line through `RunAndReportShellCommand`, calls `LogToUpgradeLog`, and returns `CommandSucceeded(status)`. It takes a `ToolRecord` value with three cases: the line alone, the status after a comma and the status after a colon. I give it no default, because a default would hide the fact that the NOR read and the NOR write differ from the other four.

A smaller alternative is to give `RunFlashTool` a suffix parameter and leave the concatenations alone. That would remove the two inline run sequences, but the harder part to review, which is where the blanks and the quoting go, would remain in six places. A format string in the style of `printf` is another option. It would need a buffer, and nothing in it would tie a path to `ShellArgument`, so a path could still be passed in raw without anyone noticing.

The three `mtd_debug` lines share more than the others: after the verb they all have the device, the offset and the length. I will put that common beginning into `NorCommand`, which takes the verb. The erase runs it as it is, while the read and the write append the file path. The NAND tools order their arguments differently from one another, so a similar helper for them would have nothing to share.

Take `ReadFromNORPart` with device `/dev/mtd3`, offset 0, path `/tmp/tmpNORFile` and length 131072, and a tool that exits with status 1. The present lines run `mtd_debug read /dev/mtd3 0 131072 /tmp/tmpNORFile`, log that text followed by `, retval: 256`, and return false. In the new form `NorCommand` yields `mtd_debug read /dev/mtd3 0 131072`, `Path` adds the blank and the file, and the comma case adds the same `, retval: 256`. The result is false again.

The delicate lines are the two with a double blank. For `ReadFromNANDPart` with device `/dev/mtd4`, offset 4096, path `/tmp/dump file` and length 2048, the present concatenation gives `nanddump -f '/tmp/dump file' --omitoob  -l 2048 -s 4096 /dev/mtd4`, with two blanks before `-l`. In the new form I pass `--omitoob  -l` to `Options` as one text with both blanks inside it. The helper adds only the blank in front, so the line comes out identical. For `nandwrite` the double blank sits in the starting text, `nandwrite -p -m  -s`.

The comment beside the dump line explains the double blank by saying that the line is joined piece by piece. That explanation stops being true once the blanks stand inside a single literal, so it has to change. The reason for `--omitoob` over `-o` and the warning about byte-for-byte comparison both still apply and stay. The comment at the `nandwrite` line needs only a small adjustment, so that it says the blanks are written out on purpose.

Lifetime deserves a short check, because the chained calls return a reference to a temporary. When `Run` ends the chain, the temporary lives until the end of the full expression, so the reference is valid throughout. `NorCommand` returns `ToolCommand` by value, and the copy is made in its return statement before the temporary is destroyed. No caller keeps a reference.

The messages around the commands stay where they are. The `Reading from NOR` and `Writing to NAND` texts come before the run, and the `Updated filePath` records follow it whatever the outcome. For that reason `WriteFileToNANDPart` keeps its `written` variable and does not return the result of `Run` directly. None of the public signatures change, so the partition validation that reads through `ReadFromNORPart` and `ReadFromNANDPart` needs no adjustment.

A test should pin down the complete command line and the complete upgrade-log record for each of the six functions, once with a tool that succeeds and once with one that exits with 1. It should include a path with a blank in it, to fix the quoting, and compare the two double-blank lines exactly. The device drivers under the tests already call all six functions with arguments from their command line, so such cases probably fit there without new plumbing.

@@ -13,12 +13,62 @@
 
 constexpr const char* kMtdSysfsRoot = "/sys/class/mtd/";
 
-// Runs a flash tool's command line (its status goes to the system log), puts
-// the line into the upgrade log and returns whether the tool succeeded.
-bool RunFlashTool(const std::string& command) {
-  const int status = RunAndReportShellCommand(command);
-  LogToUpgradeLog(command);
-  return CommandSucceeded(status);
+// How a tool's record in the upgrade log ends: with the command line alone,
+// or with the raw wait status after it. The NOR read puts a comma before the
+// status and the NOR write a colon; both spellings are kept as they are.
+enum class ToolRecord { kLineOnly, kCommaStatus, kColonStatus };
+
+// The command line of one flash tool, put together argument by argument and
+// then run. It starts with the tool's name and its first fixed options; each
+// further piece brings the one blank in front of it.
+class ToolCommand {
+ public:
+  explicit ToolCommand(const std::string& start) : line_(start) {}
+
+  // Fixed option text, passed to the shell as it stands.
+  ToolCommand& Options(const char* text) { return Append(text); }
+
+  // A device node or file path: one argument, whatever it holds.
+  ToolCommand& Path(const std::string& path) { return Append(ShellArgument(path)); }
+
+  // An offset, a length or a block count, in decimal.
+  ToolCommand& Number(uint32_t value) { return Append(std::to_string(value)); }
+
+  // Runs the line (its status goes to the system log), puts its record into
+  // the upgrade log and returns whether the tool succeeded.
+  [[nodiscard]] bool Run(ToolRecord record) const {
+    const int status = RunAndReportShellCommand(line_);
+    LogToUpgradeLog(line_ + RecordEnd(record, status));
+    return CommandSucceeded(status);
+  }
+
+ private:
+  ToolCommand& Append(const std::string& piece) {
+    line_ += ' ';
+    line_ += piece;
+    return *this;
+  }
+
+  static std::string RecordEnd(ToolRecord record, int status) {
+    switch (record) {
+      case ToolRecord::kCommaStatus:
+        return ", retval: " + std::to_string(status);
+      case ToolRecord::kColonStatus:
+        return ": retval: " + std::to_string(status);
+      case ToolRecord::kLineOnly:
+        break;
+    }
+    return std::string();
+  }
+
+  std::string line_;
+};
+
+// "mtd_debug VERB DEVICE OFFSET LENGTH", the beginning that every NOR command
+// shares; a read or a write adds the file's path.
+ToolCommand NorCommand(const char* verb, const std::string& device, uint32_t offset,
+                       uint32_t length) {
+  return ToolCommand("mtd_debug").Options(verb).Path(device).Number(offset).Number(length);
 }
 
 // Puts `length` bytes of `data` into the buffer file at `path` and has
@@ -88,24 +138,14 @@
 bool ReadFromNORPart(const std::string& device, uint32_t offset, const std::string& filePath,
                      uint32_t length) {
   SystemLog(LOG_INFO, "Reading from NOR\n");
-  const std::string command = "mtd_debug read " + ShellArgument(device) + " " +
-                              std::to_string(offset) + " " + std::to_string(length) + " " +
-                              ShellArgument(filePath);
-  const int status = RunAndReportShellCommand(command);
-  LogToUpgradeLog(command + ", retval: " + std::to_string(status));
-  return CommandSucceeded(status);
+  return NorCommand("read", device, offset, length).Path(filePath).Run(ToolRecord::kCommaStatus);
 }
 
 bool WriteFileToNORPart(const std::string& device, uint32_t offset, const std::string& filePath,
                         uint32_t length) {
   SystemLog(LOG_INFO, "Writing to NOR\n");
   LogToUpgradeLog("Writing to NOR");
-  const std::string command = "mtd_debug write " + ShellArgument(device) + " " +
-                              std::to_string(offset) + " " + std::to_string(length) + " " +
-                              ShellArgument(filePath);
-  const int status = RunAndReportShellCommand(command);
-  LogToUpgradeLog(command + ": retval: " + std::to_string(status));
-  return CommandSucceeded(status);
+  return NorCommand("write", device, offset, length).Path(filePath).Run(ToolRecord::kColonStatus);
 }
 
 bool WriteBufferToNORPart(const std::string& device, uint32_t offset, const unsigned char* data,
@@ -116,9 +156,7 @@
 }
 
 bool EraseNORPart(const std::string& device, uint32_t offset, uint32_t length) {
-  const std::string command = "mtd_debug erase " + ShellArgument(device) + " " +
-                              std::to_string(offset) + " " + std::to_string(length);
-  return RunFlashTool(command);
+  return NorCommand("erase", device, offset, length).Run(ToolRecord::kLineOnly);
 }
 
 bool ReadFromNANDPart(const std::string& device, uint32_t offset, const std::string& filePath,
@@ -127,23 +165,29 @@
   // The spare bytes are left out with --omitoob: every mtd-utils release
   // knows it, while -o meant "omit" only before 1.5 and means "include the
   // spare bytes" since then (and in BusyBox), which interleaves 64 bytes
-  // after every page of the dump. Joined piece by piece, which leaves two
-  // blanks between --omitoob and -l. Keep it so: the logged command lines
-  // are compared byte for byte.
-  const std::string command = "nanddump -f " + ShellArgument(filePath) + " --omitoob " + " -l " +
-                              std::to_string(length) + " -s " + std::to_string(offset) + " " +
-                              ShellArgument(device);
-  return RunFlashTool(command);
+  // after every page of the dump. The two blanks between --omitoob and -l
+  // are meant. Keep them so: the logged command lines are compared byte for
+  // byte.
+  return ToolCommand("nanddump -f")
+      .Path(filePath)
+      .Options("--omitoob  -l")
+      .Number(length)
+      .Options("-s")
+      .Number(offset)
+      .Path(device)
+      .Run(ToolRecord::kLineOnly);
 }
 
 bool WriteFileToNANDPart(const std::string& device, uint32_t offset, const std::string& filePath,
                          uint32_t /*length: nandwrite always writes the whole file*/) {
   SystemLog(LOG_INFO, "Writing to NAND\n");
   LogToUpgradeLog("Writing to NAND");
-  // Two blanks between -m and -s, for the same reason as in the dump line.
-  const std::string command = "nandwrite -p -m " + std::string(" -s ") + std::to_string(offset) +
-                              " " + ShellArgument(device) + " " + ShellArgument(filePath);
-  const bool written = RunFlashTool(command);
+  // The two blanks between -m and -s are meant, as in the dump line.
+  const bool written = ToolCommand("nandwrite -p -m  -s")
+                           .Number(offset)
+                           .Path(device)
+                           .Path(filePath)
+                           .Run(ToolRecord::kLineOnly);
   LogToUpgradeLog("Updated filePath");
   SystemLog(LOG_INFO, "Updated filePath\n");
   return written;
@@ -158,9 +202,11 @@
 }
 
 bool EraseNANDPart(const std::string& device, uint32_t offset, uint32_t blockCount) {
-  const std::string command = "flash_erase " + ShellArgument(device) + " " +
-                              std::to_string(offset) + " " + std::to_string(blockCount);
-  return RunFlashTool(command);
+  return ToolCommand("flash_erase")
+      .Path(device)
+      .Number(offset)
+      .Number(blockCount)
+      .Run(ToolRecord::kLineOnly);
 }
 
 }  // namespace qv::upgrader::utils
